The collision count between the arm and the station objects is meant to be one per link and object, but today that holds only when a link's solids are listed next to each other. If an arm lists them interleaved with another link's, and both links touch the same object, one link is counted twice. The reference checker exists to be compared against, so its count must not depend on listing order. Please make it count each touching link and object once for any order of the arm's solids. Arms with grouped solids must get the same counts as now, and self-collision answers must not change.

The rule I want from countPairs is already written in its own comment: one count per (link, object). The code reaches it with lastLink, which holds the link of the last solid that touched the current object. A solid is skipped when its link equals lastLink. That is a memory of exactly one link, so it gives the right answer only as long as the solids of one link follow each other in placed_.

The order of placed_ comes straight from place, which pushes one entry per element of arm_->solids in the order it finds them. The present comments admit the dependency in both places. However, LinkSolid is just a link number and a solid, and ArmModel holds a plain vector of them whose declaration promises nothing about order. The count therefore rests on an assumption that nothing in this class establishes.

A small example shows the fault. Take one object and three solids on links 1, 2 and 1, all touching the object. The first solid raises count to 1 and sets lastLink to 1. The second is on link 2, so it is tested, raises count to 2 and sets lastLink to 2. The third is on link 1, which no longer equals lastLink, so it is tested again and count becomes 3. Two links touch one object, so the answer should be 2.

The fault also comes and goes with the pose. If the solid on link 2 stays clear of the object in the same listing, lastLink is still 1 when the third solid comes up, that solid is skipped, and the count is a correct 1. So the same arm can be counted correctly in one configuration and too high in the next. In a checker that serves as a reference, this is worse than a constant error, because a mismatch looks like a fault in the checker under comparison.

The root cause is that grouping is assumed rather than made, so I make it in place. Each solid is inserted behind the solids already placed for its link and before those of any higher link. For the links 1, 2, 1 the list grows from 1 to 1, 2 and then to 1, 1, 2. Solids of the same link keep their relative order, because std::upper_bound always points behind the equal ones. The world pose is computed with the same expression as before.

With that order in place, countPairs no longer needs to remember anything. It steps through placed_ one link at a time: linkEnd finds where the current link's solids stop, and std::any_of asks whether one of them touches the object. A link adds at most one to count per object. In the example, link 1 is settled by its first solid and link 2 by its only solid, so the result is 2. When link 2 stays clear, the result is 1, as it is now.

I considered keeping the listing order and remembering a set of links that have already touched the current object. That would fix the count, but it adds a second container that must be reset for every object, while linkPairTouches would still scan the whole list. I also considered sorting the solids in the arm model itself. The model is shared and read-only once the station is read, and other code may depend on its order, so I would rather not touch it for the sake of one checker.

Inserting in order also seems better than filling placed_ and sorting it afterwards. When an arm lists its solids by ascending link, std::upper_bound returns the end each time and the insertion is an append, so the usual case costs only a short binary search per solid. In other listings some entries are shifted, but an arm probably has few enough solids for that not to matter next to the GJK calls.

linkPairTouches gives correct answers today for any order, because it walks all of placed_ for linkA and, for each match, all of placed_ again for linkB. I still change it, so that the class has one notion of a link's solids instead of two. It looks up the two ranges with std::equal_range and tests only the solids in them. The same pairs are tested in the same nesting, and it still returns true at the first that touches. A link without solids gives an empty range, so the loops do not run and the answer is false, as before.

The firstOnly case needs care, since it is the early exit. At present the function returns as soon as count is incremented with firstOnly set, so it returns 1. The new loop does the same after the first link that touches, and it still leaves without looking at the remaining links or objects. A caller that only asks whether the count is above zero gets the same answer for every listing, because the fault only ever inflates a count that is already positive.

For arms whose solids are grouped by link, the full count does not change either. If the groups are not in ascending order, the links are tested in a different order, but each (link, object) pair is still decided by whether any of the link's solids touches the object, and a sum does not depend on the order of its terms. The bounding sphere test and the call into FCL stay inside touch, which I leave alone.

One practical point is that Placed is a private struct of the checker, so helpers outside the class cannot name it. I write them as templates over the iterator or the element, which deduce the type, and keep them in an unnamed namespace. That way the class declaration does not change. The helpers need <algorithm>, and I include <utility> for the std::pair that one of them returns. The comments about relying on the order of arm_->solids become false and have to go.

A test should build an arm with solids on links 1, 2 and 1 that all touch one object, and expect a full count of 2 and a firstOnly count of 1. The same solids listed as 1, 1, 2 and as 2, 1, 1 should give the same numbers, and a pose where link 2 stays clear should give 1 for all three listings. A self pair whose solids are interleaved should answer the same as its grouped form. It still has to be checked how the fast checker counts an interleaved arm, because its header comment says that the two answer alike.

@@ -4,7 +4,44 @@
 #include "cell_narrow_phase.h"
 #include "cell_world.h"
 
+#include <algorithm>
 #include <deque>
+#include <utility>
+
+// The helpers below read placed solids sorted by link, as place() leaves them. They are templates
+// because the checker's Placed is private to it.
+namespace {
+
+// Compares a placed solid with a link number, either way round, for the binary searches.
+struct ByLink {
+    template <typename PlacedType>
+    bool operator()(const PlacedType& placed, int link) const
+    {
+        return placed.link < link;
+    }
+    template <typename PlacedType>
+    bool operator()(int link, const PlacedType& placed) const
+    {
+        return link < placed.link;
+    }
+};
+
+// The end of the run of solids that share the link of *first; first must not be last.
+template <typename Iterator>
+Iterator linkEnd(Iterator first, Iterator last)
+{
+    const int link = first->link;
+    return std::find_if(first, last, [link](const auto& placed) { return placed.link != link; });
+}
+
+// The run of solids of one link, empty when the link holds none.
+template <typename Iterator>
+std::pair<Iterator, Iterator> linkRun(Iterator first, Iterator last, int link)
+{
+    return std::equal_range(first, last, link, ByLink{});
+}
+
+}  // namespace
 
 // With no robot or no arm, arm_ stays null, active() is false and every query answers 0. The arm
 // is kept only as a raw pointer, so the robot's ArmModel must outlive the checker.
@@ -23,13 +60,18 @@
 
 void FclReferenceChecker::place(const double* q)
 {
-    // Each solid's world pose is its link's frame times its local pose. placed_ keeps the order of
-    // arm_->solids, and countPairs relies on that order.
+    // Each solid's world pose is its link's frame times its local pose. The arm may list its solids
+    // in any order; placed_ is sorted by link, and countPairs and linkPairTouches rely on that.
     arm_->linkFrames(base_, q, frames_);
     placed_.clear();
-    for (const LinkSolid& linkSolid : arm_->solids)
-        placed_.push_back(Placed{linkSolid.link, &linkSolid.solid,
-                                 frames_[static_cast<size_t>(linkSolid.link)] * linkSolid.solid.local});
+    for (const LinkSolid& linkSolid : arm_->solids) {
+        // Behind the solids its link already has. This is the end when the arm lists its solids
+        // by ascending link.
+        const auto position = std::upper_bound(placed_.begin(), placed_.end(), linkSolid.link, ByLink{});
+        placed_.insert(position,
+                       Placed{linkSolid.link, &linkSolid.solid,
+                              frames_[static_cast<size_t>(linkSolid.link)] * linkSolid.solid.local});
+    }
 }
 
 bool FclReferenceChecker::touch(const Placed& a, const Solid& bSolid, const Eigen::Isometry3d& bWorld)
@@ -49,36 +91,37 @@
 bool FclReferenceChecker::linkPairTouches(int linkA, int linkB) const
 {
     // Tries every solid of linkA against every solid of linkB and stops at the first that touches.
-    for (const Placed& a : placed_) {
-        if (a.link != linkA)
-            continue;
-        for (const Placed& b : placed_) {
-            if (b.link == linkB && touch(a, *b.solid, b.world))
+    // A link without solids has an empty run and touches nothing.
+    const auto [firstA, lastA] = linkRun(placed_.cbegin(), placed_.cend(), linkA);
+    const auto [firstB, lastB] = linkRun(placed_.cbegin(), placed_.cend(), linkB);
+    for (auto a = firstA; a != lastA; ++a) {
+        for (auto b = firstB; b != lastB; ++b) {
+            if (touch(*a, *b->solid, b->world))
                 return true;
         }
     }
     return false;
 }
 
+// Counts touching (link, object) pairs and touching self pairs of links, never single solids: a
+// link with several solids on the same object counts once, however the arm lists them.
 int FclReferenceChecker::countPairs(bool withObjects, bool withSelf, bool firstOnly)
 {
     int count = 0;
     if (withObjects) {
         for (const CellObject* object : objects_) {
-            // lastLink only remembers the previous solid's link, so the skip works because a
-            // link's solids sit next to each other. It restarts for each object.
-            int lastLink = -1;
-            for (const Placed& placed : placed_) {
-                // One count per (link, object): skip the link's other solids once it touched.
-                if (placed.link == lastLink)
-                    continue;
-                if (touch(placed, object->solid, object->world)) {
-                    lastLink = placed.link;
-                    // count is at least 1 after the increment, so this returns at the first
-                    // touching pair exactly when firstOnly is set.
-                    if (++count && firstOnly)
-                        return count;
-                }
+            // One step per link: placed_ is sorted by link, so [first, last) holds all of its solids.
+            for (auto first = placed_.cbegin(); first != placed_.cend();) {
+                const auto last = linkEnd(first, placed_.cend());
+                // The first solid that touches settles the link; its others are not tested.
+                const bool touches = std::any_of(first, last, [object](const Placed& placed) {
+                    return touch(placed, object->solid, object->world);
+                });
+                // count is at least 1 after the increment, so this returns at the first
+                // touching pair exactly when firstOnly is set.
+                if (touches && ++count && firstOnly)
+                    return count;
+                first = last;
             }
         }
     }
